The actor drawing tests mostly stay on ordinary data and leave several edge cases unchecked. Add coverage for these:

- ground items whose sprite number is missing or one past the last icon
- entities that the session no longer shows
- the label cache exactly at its 64-entry allowance and one entry over it
- a health bar or speech bubble whose actor has left
- a bubble shortly before its time runs out

These states can arise in normal play, and a regression there could draw leftovers or drop labels too early without failing a test. Existing checks must stay, and the client itself must not change.

I start with the ground items, because there the present test cannot take another case without being restructured. It asserts that `groundItemPickRects` has exactly two entries and then picks the icon's rectangle with a ternary: entry 0 if its `entityId` is `0x50000001u`, otherwise entry 1. That is correct for two items in either order. With a third item the else branch becomes a guess, because the wanted entry might be at index 2.

The two items there use sprite 1, which has a picture, and sprite 0, whose icon is an empty frame. Two other inputs also have no picture: a sprite number past the end of the icon file, and -1, which is the default of `SessionEntity::sprite`. `getItemIcon` promises null for an icon the sprite lacks, so both should be drawn as the same square that the empty icon gives. Nothing pins that down once item art is installed.

The icon file in this test has two frames, so sprite 2 is the smallest number outside it. I prefer it to a large number because an off-by-one in the range check would show up at 2 and not at 5000. I place it on tile 12 and the -1 item on tile 15, far enough from the others that no square touches a neighbour.

For the item on tile 12, `centre(12)` is 600 and the row's centre is 168. The square is 14 pixels wide and centred, so its lower left outline pixel is at view point (593, 174), and the pixel at (600, 160) is just above it and stays black. With `kGameView` at (10, 7), its pick rectangle starts at canvas point (603, 168). Today the test has no such item. Now it checks these values for sprite 0, sprite 2 and sprite -1 in one loop, and the old check of the colour on tile 8 lives on in that loop.

To find rectangles I add a small static lookup, `rectOf`, next to `centre`. It goes through a pick list and returns a pointer to the entry with the given id, or null. I could extend the ternary or sort the list first, but both tie the test to a position, and the drawing order of ground items is not what this test is about. The parameter is `const auto&`, so the lookup works for both the actor list and the ground item list without naming their container type. Every use that dereferences the result is guarded by an `ASSERT_NE` against null.

The second gap is the `shown` flag. An entity may remain in the session's table while its `shown` is false, and no test turns that flag off. The new test draws a monster and a ground item first, so that the later absence means something. It then clears the flag on both and expects empty pick lists, no label anchor and black pixels where they stood. An invisible entity that could still be clicked would be a confusing fault, so the rectangles matter as much as the pixels.

I go through `drawFrame` after each change of the flag and do not call `renderGame` directly. `drawFrame` runs the motion step too, and I infer that this step may be involved when an entity goes out of view or returns. The test should not depend on which step looks at the flag. Finally it sets `shown` back to true and expects both squares again, which catches an implementation that loses the placement for good.

Third is the label cache. The neighbouring test ends with a comment saying that the cache is emptied when nothing is drawn and more than 64 entries are kept, which states a strict limit. A limit like that is easily turned from "more than" into "at least" by accident, and a cache filled well past it would not notice. I therefore check both sides of it, once with one actor drawn and once with none.

With one actor named "Runa" and 64 stale entries, the cache holds 65 after the frame. The allowance is 1 + 64 = 65, so nothing may go, and the new test expects size 65 with entry 1063 still present. With 65 stale entries the total is 66, which is over the allowance, so only id 17 remains. With no entities, 64 stale entries stay and 65 are cleared. I put this in its own test because the existing one is about the cache shrinking, and this one is mainly about it not shrinking too early.

Fourth, the health bar state lives in a map keyed by entity id, separate from the session's entities, so a bar can outlive its monster. The present test finishes with a bar aged 3.6 seconds, which is invisible because of its age. That says nothing about a fresh bar without an owner. I continue from there: I set the age to 0 and the percentage to 100, confirm the green fill is back, erase the entity, and expect black both at the bar and at the square. The confirmation in between is necessary, because otherwise the final check could pass merely because the bar had faded.

Speech bubbles have the same shape: they are kept under the speaker's id, and `SpeechBubble` itself stores no position. I add a test in which "Bo" speaks, the box is found at its usual height, and then the speaker is erased. The box's top border and left border must both be black in the next frame. I compute the box coordinates before erasing anything and use no reference to the bubble afterwards, since the program may well be free to drop such a bubble at once.

For the same reason I do not assert whether the orphaned bubble is still in the map right after the erase. Either answer is reasonable, and I do not want a test to freeze an accident. What I do require is that after ten more seconds `speechBubbles` is empty, so that an absent speaker cannot keep a bubble alive forever.

The ageing check in the test of a said line passes the whole of `secondsLeft` to `updateChat` in one step and expects the map to be empty. An implementation that discarded bubbles on any nonzero step would pass that as well. I split the step: first everything but 0.25 seconds, after which the bubble must still exist with about 0.25 left, then the remainder. The comparison of the remaining time uses a tolerance of 1e-9 because it results from a floating-point subtraction. The `ASSERT_EQ` on the count comes before the reference is read again, so a bubble that vanished early ends the test and is not read after it is gone.

I leave some cases out on purpose. I do not test a message from an id that was never in the session, because whether a bubble record is made for it is a decision I cannot derive from the checks here. Nor do I test percentages above 100 or below 0 for the bar, for the same reason. Everything I assert follows from a documented contract, from a limit already stated in a comment, or from the fact that there is no actor to draw over. The client code needs no change for any of it, and no new include is needed either.

@@ -83,6 +83,14 @@
   // Canvas pixel of the view point (vx, vy).
   // View point of a tile's centre (camera at 0, 0).
   static int centre(int tile) { return tile * 48 + 24; }
+
+  // The rectangle a pick list holds for an entity; null when it has none.
+  static const PickRect* rectOf(const auto& rects, std::uint32_t id) {
+    for (const PickRect& r : rects) {
+      if (r.entityId == id) return &r;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ActorDrawTest, WithoutArtEveryKindIsASquareOnItsFootPoint) {
@@ -154,6 +162,8 @@
   test::writeItemArt("assets/data", art);
   addEntity(0x50000001u, 3, 4, 3, 1);
   addEntity(0x50000002u, 3, 8, 3, 0);
+  addEntity(0x50000003u, 3, 12, 3, 2);   // one past the last icon
+  addEntity(0x50000004u, 3, 15, 3, -1);  // without a sprite number
   drawFrame();
 
   const int x = centre(4);
@@ -163,11 +173,30 @@
   EXPECT_EQ(viewRgb(x - 6, y), 0u);
   EXPECT_EQ(viewRgb(x + 5, y), 0u);
   EXPECT_EQ(viewRgb(x, y + 3), 0u);
-  EXPECT_EQ(viewRgb(centre(8), y), kOtherRgb);  // no picture: the square
-
-  ASSERT_EQ(app->actors->groundItemPickRects.size(), 2u);
-  const PickRect item = app->actors->groundItemPickRects[0].entityId == 0x50000001u ? app->actors->groundItemPickRects[0]
-                                                                            : app->actors->groundItemPickRects[1];
+
+  // No picture: the 14 x 14 square, for the empty icon, the number past the
+  // last icon and the missing number alike.
+  ASSERT_EQ(app->actors->groundItemPickRects.size(), 4u);
+  const struct {
+    std::uint32_t id;
+    int tile;
+  } squares[] = {{0x50000002u, 8}, {0x50000003u, 12}, {0x50000004u, 15}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE(::testing::Message() << "item on tile " << s.tile);
+    EXPECT_EQ(viewRgb(centre(s.tile), y), kOtherRgb);
+    EXPECT_EQ(viewRgb(centre(s.tile) - 7, y + 6), kOutlineRgb);
+    EXPECT_EQ(viewRgb(centre(s.tile), y - 8), 0u);
+    const PickRect* square = rectOf(app->actors->groundItemPickRects, s.id);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->x, centre(s.tile) - 7 + kGameView.x);
+    EXPECT_EQ(square->y, y - 7 + kGameView.y);
+    EXPECT_EQ(square->w, 14);
+    EXPECT_EQ(square->h, 14);
+  }
+
+  const PickRect* iconRect = rectOf(app->actors->groundItemPickRects, 0x50000001u);
+  ASSERT_NE(iconRect, nullptr);
+  const PickRect item = *iconRect;
   EXPECT_EQ(item.entityId, 0x50000001u);
   EXPECT_EQ(item.x, x - 5 + kGameView.x);
   EXPECT_EQ(item.y, y - 3 + kGameView.y);
@@ -253,6 +282,32 @@
   EXPECT_EQ(app->actors->actorPickRects.size(), 2u);
 }
 
+TEST_F(ActorDrawTest, AnEntityNoLongerShownLeavesNoPixelAndNoRectangle) {
+  net::SessionEntity& monster = addEntity(0x40000001u, 1, 3, 3);
+  net::SessionEntity& item = addEntity(0x50000001u, 3, 6, 3, 7);
+  const int y = centre(3);
+  drawFrame();
+  ASSERT_NE(rectOf(app->actors->actorPickRects, 0x40000001u), nullptr);
+  ASSERT_NE(rectOf(app->actors->groundItemPickRects, 0x50000001u), nullptr);
+
+  // Both stay in the session's table, but out of sight.
+  monster.shown = false;
+  item.shown = false;
+  drawFrame();
+  EXPECT_TRUE(app->actors->actorPickRects.empty());
+  EXPECT_TRUE(app->actors->groundItemPickRects.empty());
+  EXPECT_TRUE(app->actors->labelAnchors.empty());
+  EXPECT_EQ(viewRgb(centre(3), y - 11), 0u);
+  EXPECT_EQ(viewRgb(centre(6), y), 0u);
+
+  // Shown again, they are back in their places.
+  monster.shown = true;
+  item.shown = true;
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(3), y - 11), kMonsterRgb);
+  EXPECT_EQ(viewRgb(centre(6), y), kOtherRgb);
+}
+
 TEST_F(ActorDrawTest, NamesFollowTheOptionsAndTheClassOfEachActor) {
   net::SessionEntity& monster = addEntity(0x40000001u, 1, 3, 3);
   monster.name = "Squirrel";
@@ -305,6 +360,34 @@
   EXPECT_TRUE(app->actors->labelCache.empty());  // nothing drawn and more than 64 kept
 }
 
+TEST_F(ActorDrawTest, LabelCacheKeepsUpTo64EntriesOverTheActorsShown) {
+  addEntity(17u, 0, 12, 3).name = "Runa";
+  installPlayerArt();
+  ASSERT_TRUE(app->ensureCharacterParts());
+  auto addStale = [&](std::uint32_t count) {
+    for (std::uint32_t id = 1000; id < 1000 + count; ++id) app->actors->labelCache[id].text = "old";
+  };
+  addStale(64);
+  drawFrame();
+  EXPECT_EQ(app->actors->labelCache.size(), 65u);  // 1 + 64: at the limit, all kept
+  EXPECT_EQ(app->actors->labelCache.count(17u), 1u);
+  EXPECT_EQ(app->actors->labelCache.count(1063u), 1u);
+  addStale(65);
+  drawFrame();
+  EXPECT_EQ(app->actors->labelCache.size(), 1u);  // 1 + 64 < 66: rebuilt
+  EXPECT_EQ(app->actors->labelCache.count(17u), 1u);
+
+  // The same limit with nothing drawn.
+  app->session->entities.clear();
+  app->actors->labelCache.clear();
+  addStale(64);
+  drawFrame();
+  EXPECT_EQ(app->actors->labelCache.size(), 64u);
+  addStale(65);
+  drawFrame();
+  EXPECT_TRUE(app->actors->labelCache.empty());
+}
+
 TEST_F(ActorDrawTest, HealthBarsFadeOutAndFollowTheirOption) {
   addEntity(0x40000001u, 1, 5, 5);
   const int x = centre(5);
@@ -339,6 +422,16 @@
   app->actors->healthBars[0x40000001u].ageSeconds = 3.6;
   drawFrame();
   EXPECT_EQ(viewRgb(x - 12, top - 4), 0u);
+
+  // A fresh bar goes with its monster.
+  app->actors->healthBars[0x40000001u].ageSeconds = 0.0;
+  app->actors->healthBars[0x40000001u].shownPercent = 100.0;
+  drawFrame();
+  EXPECT_EQ(viewRgb(x, top - 4), rgbOf(68, 196, 84));
+  app->session->entities.erase(0x40000001u);
+  drawFrame();
+  EXPECT_EQ(viewRgb(x, top - 4), 0u);
+  EXPECT_EQ(viewRgb(x, centre(5) - 11), 0u);
 }
 
 TEST_F(ActorDrawTest, ASaidLineBecomesABubbleOverItsSpeaker) {
@@ -376,7 +469,11 @@
   EXPECT_NEAR(static_cast<int>(fill & 0xFF), 18 * 165 / 255.0, 1.5);
   EXPECT_NEAR(static_cast<int>((fill >> 16) & 0xFF), 22 * 165 / 255.0, 1.5);
 
-  // It ages away.
+  // A quarter of a second before its time it is still there; then it ages
+  // away.
+  app->updateChat(bubble.secondsLeft - 0.25);
+  ASSERT_EQ(app->actors->speechBubbles.count(0x40000001u), 1u);
+  EXPECT_NEAR(bubble.secondsLeft, 0.25, 1e-9);
   app->updateChat(bubble.secondsLeft);
   EXPECT_TRUE(app->actors->speechBubbles.empty());
 }
@@ -402,5 +499,27 @@
   EXPECT_TRUE(app->actors->speechBubbles.empty());
 }
 
+TEST_F(ActorDrawTest, ABubbleWhoseSpeakerIsGoneIsNotDrawn) {
+  addEntity(31u, 0, 5, 6).name = "Bo";
+  app->session->chatQueue.push_back(net::ChatMessage{31u, 0, "Bo: bye"});
+  app->updateChat(0.0);
+  drawFrame();
+  ASSERT_EQ(app->actors->speechBubbles.count(31u), 1u);
+  // The box stands 78 pixels over the feet; its border is in the text colour.
+  const int h = app->actors->speechBubbles.at(31u).lineSkip + 4;
+  const int left = centre(5) - (app->actors->speechBubbles.at(31u).width + 12) / 2;
+  const int boxTop = centre(6) - h - 78;
+  EXPECT_EQ(viewRgb(centre(5), boxTop), rgbOf(240, 240, 240));
+  EXPECT_EQ(viewRgb(left, boxTop + h / 2), rgbOf(240, 240, 240));
+
+  app->session->entities.erase(31u);
+  drawFrame();
+  EXPECT_EQ(viewRgb(centre(5), boxTop), 0u);
+  EXPECT_EQ(viewRgb(left, boxTop + h / 2), 0u);
+  // Without its speaker it does not outlast its time either.
+  app->updateChat(10.0);
+  EXPECT_TRUE(app->actors->speechBubbles.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::core
